The test that the local joint inverse search finds the best pixel in its window compares it with an exhaustive search that only knows the default settings. The radius, grid size and weights in the config can all be changed, yet no test checks that the best pixel follows them. A search that ignored one of these settings could still pass.

Please cover a narrower window, a coarser grid, a heavier xy term, and polar terms partly or fully switched off. In each case, check that the result is right, differs from the default one, and samples only the configured window.

The local search is checked against exhaustiveRefine, which scores every pixel of the window without shortcuts. That is a good oracle, but it takes only a seed and a target. It reads refineRadius and refineGridSize from kConfig, and it takes the xy weight and the polar score's weights from kConfig as well. It can therefore only say what the search must find under the default settings.

The check on sampled points has the same limitation. It converts each sampled point back to a column and row with the literal 320, takes the seed pixel with 320, and compares the squared distance with 32 * 32. The comment there admits that these literals must track the config. For a search with other settings the loop would measure the wrong thing, so it cannot be reused as it stands.

This matters because HueDisplayJointInverseConfig has separate fields for the radius, the grid size and the three weights, and refineLocalJointInverse takes that config as a parameter. If the refiner used a fixed 32 or a fixed 0.85 somewhere, a comparison made only at the defaults would still succeed. The search also skips pixels whose polar score and penalty already reach the best score, and that shortcut behaves quite differently when the polar weights are zero. It deserves a comparison there too.

I give exhaustiveRefine a config parameter that defaults to kConfig, and let it read the radius, the grid size and every weight from that parameter. The existing call then means exactly what it means today. The alternative is to write expected pixels into the test by hand, but those numbers would be hard to review and would say nothing about why a pixel wins. A second reference function for other settings would duplicate the scoring formula, and the two copies could drift apart.

The window check becomes a helper, expectSamplesInWindow, which takes the wheel, the seed and the config. It makes the same two assertions as the loop: the point lies in the unit disc, and its pixel lies within the radius of the seed pixel. With kConfig the values are still 320 and 32, so the existing test loses nothing, and the warning about literals is no longer needed.

One example shows what the narrower window pins down. The seed (0.2, -0.3) on a 320 grid is pixel (192, 112). The target takes its colour and xy from (0.25, -0.28), but its polar part is angle 0.3 and radius 0.6, which lies far away and pulls the result mainly toward +x. With refineRadius 8 the best pixel is (200, 112), exactly on the window's edge. Today's literal check would accept a sample at column 224 in that search, because 32 squared is within 32 * 32. The helper allows a squared distance of at most 64 and would reject it.

The coarser grid shows the other half of the problem. At size 100 the same seed is pixel (60, 35), and with radius 4 the winner is (64, 35), whose centre is (0.29, -0.29). The old conversion with 320 would place that point at column 206, row 113, and compare it with a seed pixel of (192, 112), which has nothing to do with the grid being searched. With the configured size, the helper finds a squared distance of 16 against a limit of 16.

For the weights I keep radius 32 and size 320, so that only the scoring changes. With angleWeight at zero, the radius term pulls the result outward instead of around the wheel. With both polar weights at zero, only colour, xy and the distance penalty remain, and the best pixel stays a few pixels from the seed. With xyWeight at 2000 the xy term holds the result inside the window, while the default scoring drives it to the edge. One seed and one target for all the cases make it clear that the settings alone cause the difference.

Each case also asserts that the result differs from the reference under kConfig. Without that assertion, a case whose setting happened not to matter would pass silently and prove nothing. For size 100 the difference is certain, because no pixel centre of a 100 grid coincides with one of a 320 grid. For the others the default winner lies at the edge of the 32-pixel window, well away from the configured one. QPointF comparison tolerates rounding, but these gaps are whole pixels.

One assumption remains. The reference divides the distance penalty by r * r, and I expect the refiner to scale it by its configured radius in the same way, though the header only calls the penalty small. I choose the two small-radius cases so that they do not depend on it: losing one column there costs far more than the 0.01 the penalty can add. Each case carries a short description that is printed on failure, so a mismatch points directly at the setting involved.

@@ -78,10 +78,11 @@
 
 // Every pixel of the window scored, no shortcuts: what the local search
 // must find.
-QPointF exhaustiveRefine(QPointF seed, const HueDisplayJointInverseTarget& target)
-{
-    const int r = kConfig.refineRadius;
-    const int size = kConfig.refineGridSize;
+QPointF exhaustiveRefine(QPointF seed, const HueDisplayJointInverseTarget& target,
+                         const HueDisplayJointInverseConfig& config = kConfig)
+{
+    const int r = config.refineRadius;
+    const int size = config.refineGridSize;
     const QPoint px = Refiner::normalizedToPixel(seed, size);
     QPointF best = seed;
     double bestScore = std::numeric_limits<double>::infinity();
@@ -100,8 +101,8 @@
             const double xySq = std::pow(xy.x() - target.xy.x(), 2) + std::pow(xy.y() - target.xy.y(), 2);
             // A pixel on the window's edge (d2 = r²) pays an extra 0.01, so nearer pixels win when
             // the other terms are almost equal.
-            const double score = kConfig.xyWeight * xySq + Refiner::rgbDistanceSq(c, target.color)
-                + Refiner::polarDistanceScore(p, target.polar, kConfig) + 0.01 * d2 / (r * r);
+            const double score = config.xyWeight * xySq + Refiner::rgbDistanceSq(c, target.color)
+                + Refiner::polarDistanceScore(p, target.polar, config) + 0.01 * d2 / (r * r);
             // Strict less keeps the first of equal scores in row-then-column order; the exact
             // comparison with the refiner needs the same choice on ties.
             if (score < bestScore) {
@@ -111,6 +112,24 @@
         }
     }
     return best;
+}
+
+// Every colour sample the wheel gave must lie inside the unit disc and within the config's
+// refine radius of the seed's pixel.
+void expectSamplesInWindow(const SyntheticWheel& wheel, QPointF seed, const HueDisplayJointInverseConfig& config)
+{
+    const int r = config.refineRadius;
+    const int size = config.refineGridSize;
+    const QPoint seedPixel = Refiner::normalizedToPixel(seed, size);
+    for (const QPointF& p : wheel.sampled) {
+        EXPECT_LE(p.x() * p.x() + p.y() * p.y(), 1.0);
+        // Inverts the pixel-centre mapping: (x + 1) / 2 × size − 0.5 recovers the column whose
+        // centre was sampled.
+        const long col = std::lround((p.x() + 1.0) / 2.0 * size - 0.5);
+        const long row = std::lround((p.y() + 1.0) / 2.0 * size - 0.5);
+        EXPECT_LE((col - seedPixel.x()) * (col - seedPixel.x()) + (row - seedPixel.y()) * (row - seedPixel.y()),
+                  r * r);
+    }
 }
 
 } // namespace
@@ -206,24 +225,47 @@
         EXPECT_EQ(found, exhaustiveRefine(seed, target));
         EXPECT_EQ(Refiner::refineLocalJointInverse(seed, wheel.samplers(), target, kConfig, &memo), found);
         // Only window pixels inside the wheel are ever sampled.
-        const QPoint seedPixel = Refiner::normalizedToPixel(seed, 320);
-        for (const QPointF& p : wheel.sampled) {
-            EXPECT_LE(p.x() * p.x() + p.y() * p.y(), 1.0);
-            // Inverts the pixel-centre mapping: (x + 1) / 2 × 320 − 0.5 recovers the column whose
-            // centre was sampled.
-            const long col = std::lround((p.x() + 1.0) / 2.0 * 320.0 - 0.5);
-            const long row = std::lround((p.y() + 1.0) / 2.0 * 320.0 - 0.5);
-            // 320 and 32 are written out as the refine grid size and radius; they must track
-            // kConfig.refineGridSize and refineRadius for this check to hold meaning.
-            EXPECT_LE((col - seedPixel.x()) * (col - seedPixel.x()) + (row - seedPixel.y()) * (row - seedPixel.y()),
-                      32 * 32);
-        }
+        expectSamplesInWindow(wheel, seed, kConfig);
         // The memo samples each pixel once even when asked twice.
         const int memoSamples = wheel.colorSamples;
         // The memo already holds every window pixel from the previous call, so colorSamples must
         // not move.
         Refiner::refineLocalJointInverse(seed, wheel.samplers(), target, kConfig, &memo);
         EXPECT_EQ(wheel.colorSamples, memoSamples);
+    }
+}
+
+TEST(SceneInverseRefinement, FollowsTheConfiguredWindowAndWeights)
+{
+    struct ConfigCase {
+        const char* what;
+        int radius;
+        int size;
+        double xyWeight;
+        double angleWeight;
+        double radiusWeight;
+    };
+    const ConfigCase cases[] = {
+        {"narrower window", 8, 320, 0.85, 32.0, 18.0}, {"coarser grid", 4, 100, 0.85, 32.0, 18.0},
+        {"heavier xy term", 32, 320, 2000.0, 32.0, 18.0}, {"no angle term", 32, 320, 0.85, 0.0, 18.0},
+        {"no polar terms", 32, 320, 0.85, 0.0, 0.0},
+    };
+    // The polar target lies far from the seed, so the default search ends at its window's edge.
+    const QPointF seed(0.2, -0.3);
+    const HueDisplayJointInverseTarget target = targetAt({0.25, -0.28}, {0.3, 0.6});
+    for (const ConfigCase& c : cases) {
+        HueDisplayJointInverseConfig config;
+        config.refineRadius = c.radius;
+        config.refineGridSize = c.size;
+        config.xyWeight = c.xyWeight;
+        config.angleWeight = c.angleWeight;
+        config.radiusWeight = c.radiusWeight;
+        SyntheticWheel wheel;
+        const QPointF found = Refiner::refineLocalJointInverse(seed, wheel.samplers(), target, config);
+        EXPECT_EQ(found, exhaustiveRefine(seed, target, config)) << c.what;
+        // A setting that left the default result in place would prove nothing.
+        EXPECT_NE(found, exhaustiveRefine(seed, target)) << c.what;
+        expectSamplesInWindow(wheel, seed, config);
     }
 }
 
